A dictionary or row fetch can group saved rows and compute aggregates, but its sort descriptors are only understood as stored properties. A request for a sum per group that sorts by that sum's name is refused as an unknown key. The caller must then fetch the groups and sort them in memory, and a fetch limit cannot pick the largest ones.

Let a sort descriptor name a fetched expression and order the rows by its result. A sum over no values should sort as the zero it reads as. Sort keys that start at a stored property of the entity must keep their present meaning.

The ORDER BY text in `rowQuery` comes from a loop that passes every `sort.key` to `mapper.resolve` and appends ` ASC` or ` DESC`. `resolve` maps key paths of the entity to columns, and it throws `StoreError` with `kInvalidPredicate` for an unknown key. An expression's name is a label chosen by the caller, so normally it is no such key path. The sort is therefore refused, although the aggregate it names is already in `selectList`.

This matters most for grouped fetches with a limit. Suppose a request groups by a relationship, computes `sum:` under the name `total`, sorts by `total` descending and has a limit of 2. If the groups sum to 30, 50 and 10, the caller wants 50 and 30. Under the present loop `resolve("total")` throws before any SQL runs. Under the new lines the term is the sum's own SQL inside `COALESCE(…, 0)` followed by ` DESC`, so SQLite orders the groups before it applies the limit.

I look the name up in `outputs`, which already holds each column's `key`, `function` and `index` when the order is built. A non-empty `function` marks an expression, and `index` leads to its SQL in `selectList`. If two expressions share a name, the first one is used, which is a simple and predictable rule. An expression that is not fetched still cannot be sorted on, because there is no output to find.

Stored properties have to win over expression names. A caller may well name a sum after an existing attribute, and today a sort on that name orders by the attribute's column. I therefore check the first component of the key against `entity.layout().slot` and leave the key to `resolve` when there is such a slot. Checking only the whole key would not be enough: an expression could be named `project.name` while `project` is a to-one relationship, and that path resolves today. A name that matches neither a slot nor an expression also goes to `resolve`, so it fails with the same error as before.

A bare ordinal such as `ORDER BY 2` would be shorter, but it is wrong for sums. SQLite gives NULL for a sum over no values, while `FetchedRow` documents such a sum as zero. NULL sorts below every number in SQLite. Take two groups in ascending order, one summing to -5 and one whose `onlyWhere` condition holds on no row. An ordinal puts the empty group first, so the caller reads 0 and then -5. With `COALESCE(…, 0)` around the sum the order is -5 and then 0, which agrees with the values read. I apply this only where `isSumFunction` is true. A minimum, maximum or average of nothing reads as absent, and it sorts as NULL, just as an absent property does.

Repeating the aggregate's SQL in ORDER BY is valid in SQLite, also with `SELECT DISTINCT`. SQLite should recognise the identical aggregate and compute it once, so I expect little extra cost. The aggregate carries no bound parameters, so the parameter order does not change. The terms must still be built at the same point as now, because `resolve` can add joins to the mapper and the FROM clause is probably assembled from them later.

`maintainedSum` does not look at the sort descriptors, and it needs no new condition. It already refuses any request with `propertiesToGroupBy`, so what it answers is a single row, and no sort can change that. I state this in its comment, since a sort on the sum's own name now gets that far instead of failing.

A test should pin down a grouped sum sorted by name in both directions, and the same sort with a limit that keeps the largest groups. It should also cover a group with no matching values next to a negative sum, because that case tells the zero from NULL. Two more checks guard compatibility: an expression that shares its name with an attribute still sorts by the attribute, and an unknown name still throws `kInvalidPredicate`.

@@ -1,5 +1,6 @@
 // Dictionary fetches: chosen properties and aggregate expressions, optionally grouped or
-// distinct, computed by SQLite over saved rows only.
+// distinct, and sorted by stored properties or by the expressions fetched, computed by SQLite
+// over saved rows only.
 
 #include <algorithm>
 
@@ -32,7 +33,8 @@
 // The sum the store maintains that answers `request` exactly: a request for the sum of one
 // attribute over the entries where one to-one relationship equals a given value, on an
 // entity that is alone in its table (so the entity codes a fetch filters on are those of
-// every row). Null for any other request; `key` is set to the value.
+// every row). Null for any other request; `key` is set to the value. Sort descriptors make no
+// difference: without grouping the sum is a single row.
 const MaintainedSumLayout* maintainedSum(const FetchRequest& request, const EntityDescription& entity, Value& key) {
   const TableLayout& table = *entity.layout().table;
   if (table.sums.empty() || table.root != &entity || entity.layout().selfAndDescendants.size() != 1 ||
@@ -80,6 +82,37 @@
   std::vector<Value> parameters;
   std::vector<FetchedColumn> outputs;
 };
+
+// The fetched expression that a sort on `key` names (the first of that name), or null. A key
+// that starts at a stored property of the entity always means the property, whatever the
+// expressions are called.
+const FetchedColumn* sortedExpression(const std::string& key, const EntityDescription& entity,
+                                      const std::vector<FetchedColumn>& outputs) {
+  if (entity.layout().slot(key.substr(0, key.find('.'))) >= 0) return nullptr;
+  for (const FetchedColumn& output : outputs) {
+    if (!output.function.empty() && output.key == key) return &output;
+  }
+  return nullptr;
+}
+
+// The ORDER BY terms of the request's sort descriptors, empty for none. Joins that a key path
+// needs are added to `mapper`.
+std::string orderTerms(const FetchRequest& request, const EntityDescription& entity, SqlMapper& mapper,
+                       const std::vector<FetchedColumn>& outputs, const std::vector<std::string>& selectList) {
+  std::string order;
+  for (const auto& sort : request.sortDescriptors) {
+    std::string term;
+    if (const FetchedColumn* expression = sortedExpression(sort.key, entity, outputs)) {
+      term = selectList[static_cast<std::size_t>(expression->index)];
+      // A sum of no values is NULL in SQLite but reads as zero: it is sorted as it reads.
+      if (isSumFunction(expression->function)) term = "COALESCE(" + term + ", 0)";
+    } else {
+      term = mapper.resolve(sort.key).sql;
+    }
+    order += (order.empty() ? "" : ", ") + term + (sort.ascending ? " ASC" : " DESC");
+  }
+  return order;
+}
 
 // The rows are to be read in `snapshot`.
 RowQuery rowQuery(const FetchRequest& request, const EntityDescription& entity,
@@ -150,10 +183,7 @@
     groupBy += (groupBy.empty() ? "" : ", ") + column.sql;
     if (!column.entitySql.empty()) groupBy += ", " + column.entitySql;
   }
-  std::string order;
-  for (const auto& sort : request.sortDescriptors) {
-    order += (order.empty() ? "" : ", ") + mapper.resolve(sort.key).sql + (sort.ascending ? " ASC" : " DESC");
-  }
+  const std::string order = orderTerms(request, entity, mapper, outputs, selectList);
   const std::string entities = store.entityFilter(entity, request.includesSubentities, "t0.Z_ENT");
   Value key;
   const MaintainedSumLayout* sum = maintainedSum(request, entity, key);
